The set-up of the printing report tests is copied out by hand. The inserts for a lab request's schedules, lab codes and containers, the storing and removing of load-report texts for one sample, the preparing of pages with a fresh form, and the zero-padded codes each appear in several spellings. A change to a table or to a code's format has to be repeated in each copy, and the copies hide what a test is about. Have these steps stated once and reused, with the same rows, the same expected words and every present check kept.

The tests that print lab requests and load reports need rows in the database first, and they write those rows with raw SQL wherever they need them. addRequest inserts one schedule, one lab code and one container. The column test inserts 8, 12 and 11 of them, and then, for the full lists, 12, 15 and 20. Each of these three places spells out the INSERT for ZELLASR_SCHED, ZELLASR_LABCODE and ZELLASR_CONTAINER again, so nine statements do the work of three.

The copies differ in only a few details. The code is always bound as :v and the request index as :a. What varies is the literal inside the SQL: lab codes carry 'A' in two places and 'D' in the full lists, and the container count is '2', '1' or '12'. A reader has to compare long lines character by character to find the one value that matters to the case at hand.

The stored load reports have the same trouble on a smaller scale. The tab test and the long-text test each insert one row into qw_sample_yarbpomvist with the same statement and later remove it with the same DELETE. The removal matters more than it looks, because it stops one slot's text from reaching a later one, so it deserves a name that says what it does.

The full-list loop has a further weakness. It builds each code twice, once as the bound value and once for the expected list, with the limits 12 and 15 each tested twice. The comment above the loop says that each code is expected exactly when it is inserted, but the code only keeps that promise as long as both halves are changed together. The loop also computes a local n from i that nothing in its body reads.

I want one small member function per kind of row: addSchedule, addLabCode and addContainer, which take the request index and the code, with the add/delete mark or the count as an argument where the table has one. They have to be members because they use db, just as addRequest does. addStoredText and removeStoredTexts do the same for the load-report texts of a sample.

I consider a single helper that takes the table and column names as strings, since the three list inserts look so alike. I decide against it. The schedule table has two columns in these statements and the others have three, so the helper would need optional parts and would assemble SQL from pieces. Three short functions with a fixed statement each are easier to read and easier to search for.

The zero-padded codes are a separate matter that needs no database, so a free function in the anonymous namespace fits. numbered takes a prefix, a number and a digit count. For the container codes, the present expression QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')) gives "C01" for i = 1 and "C11" for i = 11. numbered(QStringLiteral("C"), i, 2) pads the number in the same way and puts the prefix in front, so it gives the same two strings. The long text works alike with four digits: i = 120 gives "LINE 0120" either way.

With that in place, the full-list loop can append the code to expected first and then insert expected.last(). For i = 13, the present loop skips the schedule insert, inserts LC13 and BT13, and then repeats the comparisons to append LC13 and BT13. The new loop tests each limit once, and it also inserts and expects LC13 and BT13 and no schedule. The order within expected stays SW, LC, BT for each i, and the order of inserts within each table stays ascending. The code that is expected is now literally the value that was stored.

Preparing the pages is the last repeated step. The column test creates a TdmPA and a TQUIBSRFORM, clears formloading and calls prepare, and does all of it again as dm2 and form2 for the refilled request. The second form is not decoration. A form remembers the lists of the request it loaded last and does not reload that request, and the refilled request keeps its index. Reusing the first form could therefore print the old lists.

For that reason freshPages creates both objects inside the function on every call, rather than accepting a form from outside. The numbers 2 in dm2 and form2 exist only because both pairs live in one slot, and they go away with it. Returning the list is safe, because AsrPage holds plain values and strings and nothing that points back to the form or the connection.

There is one small difference in how the rows are written. The mark and the count now reach the database as bound QString values instead of as literals inside the SQL. In both cases SQLite receives text: '12' in quotes and a bound "12" are the same text value. The rows that the report reads back should therefore be identical, and no expected word has to change.

The timing of the clean-up has to stay as it is. In the long-text test, the stored text is removed directly after prepare and before any check, so a failing check cannot leave sample B with a text. removeStoredTexts is called at exactly that point. In the tab test it stays at the end of the slot. In addRequest, the index is still read from lastInsertId before the first child insert, since the helpers run inserts of their own.

The helpers are ordinary private functions and sit with addSample and addRequest under the plain private section, not under the slots. This matters in a Qt Test class, where a private slot without arguments is run as a test. Nothing outside the test class uses any of these names, so no other code is affected.

I add no new case, because the existing checks already pin what could go wrong. The column test looks up each code on the page, including 7001 to 7008 and C01 to C11, and compares its position, so a code that is not printed or stands in the wrong column shows at once. The full lists check that every expected code is printed. The long text is looked up by its first and last line, LINE 0001 and LINE 0120. If a helper wrote to the wrong column or request, one of these lookups should fail.

@@ -71,6 +71,22 @@
 // 72 points per inch over 25.4 mm per inch is about 2.835 points per mm, so a 33.02 mm column is
 // about 93.6 points.
 constexpr double kPtPerMm = 72.0 / 25.4;
+
+// The prefix and the number, padded with zeros to that many digits: "C", 1 and 2 give "C01".
+QString numbered(const QString& prefix, int number, int digits)
+{
+    return prefix + QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The pages of the sample's printable requests. The data module and the form are new on each call, because
+// a form does not reload the lists of the request it loaded last.
+QList<AsrPage> freshPages(int sample)
+{
+    TdmPA dm;
+    TQUIBSRFORM form;
+    form.formloading = false;
+    return form.prepare(dm, sample);
+}
 
 }  // namespace
 
@@ -96,6 +112,13 @@
 private:
     int addSample(const QString& fieldId);
     int addRequest(int sample, int status, const QString& sched, const QString& labcode, const QString& bottle);
+    // One row in a list table of the request asr.
+    void addSchedule(int asr, const QString& code);
+    void addLabCode(int asr, const QString& code, const QString& adddel);
+    void addContainer(int asr, const QString& code, const QString& bcount);
+    // A slot that stores a load-report text for a sample removes it again before it ends.
+    void addStoredText(int sample, const QString& memo);
+    void removeStoredTexts(int sample);
 
     // Owns the temporary database; db is the connection taken from it in initTestCase and used by
     // every slot and helper.
@@ -134,13 +157,42 @@
             {{QStringLiteral("q"), sample}, {QStringLiteral("st"), status}, {QStringLiteral("sched"), sched}});
     // Read right after the request insert, before the child inserts change the last insert id.
     const int asr = int(db.lastInsertId());
+    addSchedule(asr, sched);
+    addLabCode(asr, labcode, QStringLiteral("A"));
+    addContainer(asr, bottle, QStringLiteral("2"));
+    return asr;
+}
+
+void TestPrintingReports::addSchedule(int asr, const QString& code)
+{
     db.exec(QStringLiteral("INSERT INTO ZELLASR_SCHED (ASRIndex, lab_sched) VALUES (:a, :v)"),
-            {{QStringLiteral("a"), asr}, {QStringLiteral("v"), sched}});
-    db.exec(QStringLiteral("INSERT INTO ZELLASR_LABCODE (ASRIndex, labcode, adddel) VALUES (:a, :v, 'A')"),
-            {{QStringLiteral("a"), asr}, {QStringLiteral("v"), labcode}});
-    db.exec(QStringLiteral("INSERT INTO ZELLASR_CONTAINER (ASRIndex, container, bcount) VALUES (:a, :v, '2')"),
-            {{QStringLiteral("a"), asr}, {QStringLiteral("v"), bottle}});
-    return asr;
+            {{QStringLiteral("a"), asr}, {QStringLiteral("v"), code}});
+}
+
+// adddel is "A" (add) or "D" (delete).
+void TestPrintingReports::addLabCode(int asr, const QString& code, const QString& adddel)
+{
+    db.exec(QStringLiteral("INSERT INTO ZELLASR_LABCODE (ASRIndex, labcode, adddel) VALUES (:a, :v, :d)"),
+            {{QStringLiteral("a"), asr}, {QStringLiteral("v"), code}, {QStringLiteral("d"), adddel}});
+}
+
+// bcount is the number of bottles, stored as text.
+void TestPrintingReports::addContainer(int asr, const QString& code, const QString& bcount)
+{
+    db.exec(QStringLiteral("INSERT INTO ZELLASR_CONTAINER (ASRIndex, container, bcount) VALUES (:a, :v, :n)"),
+            {{QStringLiteral("a"), asr}, {QStringLiteral("v"), code}, {QStringLiteral("n"), bcount}});
+}
+
+void TestPrintingReports::addStoredText(int sample, const QString& memo)
+{
+    db.exec(QStringLiteral("INSERT INTO qw_sample_yarbpomvist (qw_sample_id, PomVistMemo) VALUES (:q, :m)"),
+            {{QStringLiteral("q"), sample}, {QStringLiteral("m"), memo}});
+}
+
+void TestPrintingReports::removeStoredTexts(int sample)
+{
+    db.exec(QStringLiteral("DELETE FROM qw_sample_yarbpomvist WHERE qw_sample_id = :q"),
+            {{QStringLiteral("q"), sample}});
 }
 
 void TestPrintingReports::initTestCase()
@@ -259,20 +311,14 @@
     const int asr = int(db.lastInsertId());
     // Schedules 7001 to 7008.
     for (int i = 1; i <= 8; ++i)
-        db.exec(QStringLiteral("INSERT INTO ZELLASR_SCHED (ASRIndex, lab_sched) VALUES (:a, :v)"),
-                {{QStringLiteral("a"), asr}, {QStringLiteral("v"), QString::number(7000 + i)}});
+        addSchedule(asr, QString::number(7000 + i));
     for (int i = 1; i <= 12; ++i)
-        db.exec(QStringLiteral("INSERT INTO ZELLASR_LABCODE (ASRIndex, labcode, adddel) VALUES (:a, :v, 'A')"),
-                {{QStringLiteral("a"), asr}, {QStringLiteral("v"), QString::number(3100 + i)}});
+        addLabCode(asr, QString::number(3100 + i), QStringLiteral("A"));
     // Containers C01 to C11, zero-padded to two digits.
     for (int i = 1; i <= 11; ++i)
-        db.exec(QStringLiteral("INSERT INTO ZELLASR_CONTAINER (ASRIndex, container, bcount) VALUES (:a, :v, '1')"),
-                {{QStringLiteral("a"), asr}, {QStringLiteral("v"), QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0'))}});
-
-    TdmPA dm;
-    TQUIBSRFORM form;
-    form.formloading = false;
-    const QList<AsrPage> pages = form.prepare(dm, sample);
+        addContainer(asr, numbered(QStringLiteral("C"), i, 2), QStringLiteral("1"));
+
+    const QList<AsrPage> pages = freshPages(sample);
     QCOMPARE(pages.size(), 1);
     QTemporaryDir dir;
     const QString path = pdfPath(dir, QStringLiteral("asr-lists.pdf"));
@@ -293,7 +339,7 @@
     const QList<List> lists{
         {QStringLiteral("schedules"), 8, 6, 33.02, [](int i) { return QString::number(7000 + i); }},
         {QStringLiteral("lab codes"), 12, 5, 40.64, [](int i) { return QString::number(3100 + i); }},
-        {QStringLiteral("containers"), 11, 9, 20.32, [](int i) { return QStringLiteral("C%1").arg(i, 2, 10, QLatin1Char('0')); }},
+        {QStringLiteral("containers"), 11, 9, 20.32, [](int i) { return numbered(QStringLiteral("C"), i, 2); }},
     };
     for (const List& l : lists) {
         const PlacedWord first = wordOf(words, l.word(1));
@@ -324,28 +370,21 @@
     // One loop fills all three tables and the expected codes, so each code is expected exactly
     // when it is inserted.
     for (int i = 1; i <= 20; ++i) {
-        const QString n = QString::number(i);
-        if (i <= 12)
-            db.exec(QStringLiteral("INSERT INTO ZELLASR_SCHED (ASRIndex, lab_sched) VALUES (:a, :v)"),
-                    {{QStringLiteral("a"), asr}, {QStringLiteral("v"), QStringLiteral("SW%1").arg(i, 2, 10, QLatin1Char('0'))}});
-        if (i <= 15)
-            db.exec(QStringLiteral("INSERT INTO ZELLASR_LABCODE (ASRIndex, labcode, adddel) VALUES (:a, :v, 'D')"),
-                    {{QStringLiteral("a"), asr}, {QStringLiteral("v"), QStringLiteral("LC%1").arg(i, 2, 10, QLatin1Char('0'))}});
-        db.exec(QStringLiteral("INSERT INTO ZELLASR_CONTAINER (ASRIndex, container, bcount) VALUES (:a, :v, '12')"),
-                {{QStringLiteral("a"), asr}, {QStringLiteral("v"), QStringLiteral("BT%1").arg(i, 2, 10, QLatin1Char('0'))}});
-        if (i <= 12)
-            expected << QStringLiteral("SW%1").arg(i, 2, 10, QLatin1Char('0'));
-        if (i <= 15)
-            expected << QStringLiteral("LC%1").arg(i, 2, 10, QLatin1Char('0'));
-        expected << QStringLiteral("BT%1").arg(i, 2, 10, QLatin1Char('0'));
+        if (i <= 12) {
+            expected << numbered(QStringLiteral("SW"), i, 2);
+            addSchedule(asr, expected.last());
+        }
+        if (i <= 15) {
+            expected << numbered(QStringLiteral("LC"), i, 2);
+            addLabCode(asr, expected.last(), QStringLiteral("D"));
+        }
+        expected << numbered(QStringLiteral("BT"), i, 2);
+        addContainer(asr, expected.last(), QStringLiteral("12"));
     }
     const QString fullPath = pdfPath(dir, QStringLiteral("asr-full-lists.pdf"));
     Document full = TQUIBSRFORM::newDocument();
     // Fresh data module and form objects prepare the refilled request.
-    TdmPA dm2;
-    TQUIBSRFORM form2;
-    form2.formloading = false;
-    TQUIBSRFORM::layout(full, form2.prepare(dm2, sample));
+    TQUIBSRFORM::layout(full, freshPages(sample));
     QVERIFY(writePdf(full, fullPath));
     // Everything must still fit on one page.
     QCOMPARE(pdfPageCount(fullPath), 1);
@@ -363,8 +402,7 @@
 {
     // A new sample whose only stored text holds tabs and a newline.
     const int sample = addSample(QStringLiteral("FLD-D"));
-    db.exec(QStringLiteral("INSERT INTO qw_sample_yarbpomvist (qw_sample_id, PomVistMemo) VALUES (:q, :m)"),
-            {{QStringLiteral("q"), sample}, {QStringLiteral("m"), QStringLiteral("AB\tCOL2\tCOL3\nNEXT")}});
+    addStoredText(sample, QStringLiteral("AB\tCOL2\tCOL3\nNEXT"));
     TdmPA dm;
     Document doc = TPomvistprtform::newDocument();
     // prepare returns the number of stored texts it laid out into the document.
@@ -388,7 +426,7 @@
     // The newline puts NEXT on a lower line.
     QVERIFY(next.y > ab.y + 1);
     // Removes this sample's stored text so the table holds only the initTestCase rows again.
-    db.exec(QStringLiteral("DELETE FROM qw_sample_yarbpomvist WHERE qw_sample_id = :q"), {{QStringLiteral("q"), sample}});
+    removeStoredTexts(sample);
 }
 
 void TestPrintingReports::transactionReportPrintsStoredTextsInOrder()
@@ -416,14 +454,13 @@
     // A stored text longer than a page goes on over the next pages, and a second sample starts a new page.
     QStringList many;
     for (int i = 1; i <= 120; ++i)
-        many << QStringLiteral("LINE %1").arg(i, 4, 10, QLatin1Char('0'));
-    db.exec(QStringLiteral("INSERT INTO qw_sample_yarbpomvist (qw_sample_id, PomVistMemo) VALUES (:q, :m)"),
-            {{QStringLiteral("q"), sampleB}, {QStringLiteral("m"), many.join(QLatin1Char('\n'))}});
+        many << numbered(QStringLiteral("LINE "), i, 4);
+    addStoredText(sampleB, many.join(QLatin1Char('\n')));
     // Appended after sample A's page in the same document.
     TPomvistprtform::prepare(doc, dm, sampleB);
     // Deleted right after prepare and before the asserts, so a failing check cannot leave sample B
     // with a stored text.
-    db.exec(QStringLiteral("DELETE FROM qw_sample_yarbpomvist WHERE qw_sample_id = :q"), {{QStringLiteral("q"), sampleB}});
+    removeStoredTexts(sampleB);
     QVERIFY(writePdf(doc, path));
     // Sample A's page plus at least two pages of sample B's 120 lines.
     QVERIFY(pdfPageCount(path) >= 3);
